A lock is only useful if everyone who asks for the same path ends up contending for the same file. Today `TryLock` and `TryLockExisting` can succeed on a lock file that was deleted or replaced between being opened and being locked. The caller then holds a lock on a file no longer at the path, while another process locks the new file there, and both believe they are alone. A granted lock should be on the file found at the path once the lock is taken. If a file vanished meanwhile, `TryLockExisting` should report it missing and `TryLock` should create it again.

Both `TryLock` and `TryLockExisting` make a single call, `lockOpened(openLockFile(...), path)`, and wrap whatever descriptor comes back in a `FileLock`. The open and the `flock` are two separate system calls, and `flock` applies to the open file description, not to the name. Nothing in these functions looks at the path again once the lock is granted. If the name is unlinked or renamed over between the two calls, the `flock` still succeeds, but on an inode that nobody else can reach through that path.

Here is a concrete sequence. Process A holds the lock on `x.lock`, which is inode 41. Process B calls `TryLock` and opens inode 41. A then unlinks `x.lock` and releases its lock, and B's `flock` succeeds on inode 41. Process C now calls `TryLock`, creates a fresh `x.lock` as inode 42 and locks it without trouble. Under the present lines B and C each hold a valid `FileLock` for the same path. Code that removes a lock file while cleaning up makes this possible. The import staging area takes its sidecar lock through both `Acquire` and `TryLockExisting`, so it is a plausible place for such clean-up, though whether it deletes the sidecar still has to be checked.

The remedy is to compare identities after the lock is granted. `stillAtPath` takes `fstat` of the locked descriptor and `stat` of the path, and requires both `st_dev` and `st_ino` to match. The comparison is reliable because the descriptor stays open throughout, so its inode number cannot be reused for a new file at the same path. I use `stat` and not `lstat`, because the comparison has to follow a symbolic link to the file that was actually opened. Checking before `flock` would be pointless, since the file could still be replaced before the lock is granted.

When the identities differ, the right answer is to open the path again with the same flags, so I put the loop in `lockPath` and let both entry points pass only the path and their flags. In the sequence above, B now sees that `x.lock` is missing or is inode 42, drops its lock on inode 41 and reopens. If C already holds inode 42, B is refused as busy. If C has not arrived yet, B creates the file itself and locks that one. With `O_RDWR` and no `O_CREAT`, a vanished file makes the second open fail with the ENOENT path error, which is what `TryLockExisting` promises for a missing file. Handling this in `Acquire` alone would leave direct callers of the two try functions exposed.

`stillAtPath` returns a plain `bool`, and a failed `stat` counts as a mismatch. I considered returning the `stat` error, but the next open walks the same path and normally fails for the same reason, with the wording callers already get from an open failure. This also keeps the ENOENT case from needing a branch of its own. One visible consequence is that if the whole directory disappears in the window, `TryLock` now fails where it used to return a lock on an orphaned file.

The loop needs a bound, because these functions are meant to answer without waiting. I allow 8 opens through `kMaxLockOpens` and then return `kErrLockBusy`. A path whose file changes that often is in active use by someone else, and `Acquire` is documented to retry after its interval on exactly that error, so a waiting caller keeps waiting instead of failing. A direct caller can therefore receive `kErrLockBusy` in this rare case even though no `flock` was refused.

Before each reopening I release the orphan with `LOCK_UN` and do not rely on the descriptor closing at the end of the iteration. A child forked without exec can share the open file description, and closing only our copy would leave the orphan locked in that child. The check also covers only the moment of granting: a file deleted later, by someone who does not hold the lock, can still separate two holders, so anything that removes a lock file should hold its lock while doing so.

A test can pin this down with several threads that loop over `TryLock`, count the current holders, unlink the file while holding the lock, and then call `Unlock`. If each thread leaves the count before it unlinks, the count must never exceed one. A similar loop using `TryLockExisting` should yield only a lock, `kErrLockBusy` or an error whose `Errno` is ENOENT. For an undisturbed file the identities match on the first pass, so a plain `TryLock` still returns after one open, at the cost of one extra `fstat` and one `stat`.

@@ -16,6 +16,10 @@
 const Error kErrLockNotAcquired = Error::New("lock not acquired");
 
 namespace {
+
+// How often one try opens the path when the file there keeps being replaced. A try does
+// not wait, so it gives up after these and reports the lock as busy.
+constexpr int kMaxLockOpens = 8;
 
 // A FIFO or device in place of the lock file must not hold the open (and with it the
 // caller) for good: the open does not wait, and only a regular file is locked.
@@ -37,6 +41,16 @@
   return fd;
 }
 
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps its
+// inode number from being reused, so equal numbers mean the same file. A path that
+// cannot be looked up counts as changed: opening it again tells why.
+bool stillAtPath(const UniqueFd& fd, const std::string& path) {
+  struct stat opened;
+  struct stat current;
+  if (::fstat(fd.Get(), &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 Result<UniqueFd> lockOpened(Result<UniqueFd> fd, const std::string& path) {
   if (!fd) return fd;
   while (::flock(fd->Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -47,16 +61,29 @@
   return fd;
 }
 
+// Opens and locks the file at `path`. It may be removed or replaced between the open and
+// the flock; a lock on the old file would exclude nobody who opens the path now, so the
+// path is then opened again.
+Result<UniqueFd> lockPath(const std::string& path, int flags) {
+  for (int opens = 0; opens < kMaxLockOpens; ++opens) {
+    Result<UniqueFd> fd = lockOpened(openLockFile(path, flags), path);
+    if (!fd || stillAtPath(*fd, path)) return fd;
+    // Explicitly, not only by closing: a forked child may share the description.
+    ::flock(fd->Get(), LOCK_UN);
+  }
+  return Fail(kErrLockBusy);
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::TryLockExisting(const std::string& path) {
-  Result<UniqueFd> fd = lockOpened(openLockFile(path, O_RDWR), path);
+  Result<UniqueFd> fd = lockPath(path, O_RDWR);
   if (!fd) return Fail(fd.error());
   return FileLock(std::move(*fd), path);
 }
 
 Result<FileLock> FileLock::TryLock(const std::string& path) {
-  Result<UniqueFd> fd = lockOpened(openLockFile(path, O_RDONLY | O_CREAT), path);
+  Result<UniqueFd> fd = lockPath(path, O_RDONLY | O_CREAT);
   if (!fd) return Fail(fd.error());
   return FileLock(std::move(*fd), path);
 }
